The sleeper test shows that reaping returns at once while a child runs, and that no zombie is left after the child ends. It does not check the number of watched children along the way. The child event descriptor is exercised only through the wait helper, which can succeed even if the descriptor never becomes readable. Nothing checks that a child started by other code is left for that code to wait for. A host's wait loop relies on all three promises, so please cover them with tests that pass on the program as it stands.

The sleeper test starts `sleep 600`, sees `reapChildren()` return 0, ends the child with SIGTERM, and then checks the signal and the absence of a zombie. Those checks cover the process itself, but not the bookkeeping behind `watchedChildren()`. If the count missed a running child, or kept one that had already been reaped, the present lines would still pass. A wait for every child to finish depends on that count, so a wrong value would end such a wait too early or never.

The second gap is the descriptor. The test waits through `WaitForChildren`, which reaps, asks whether it is done, and then polls `childEventFd()`. SIGCHLD interrupts that poll with EINTR even if nothing is written to the pipe, and the loop then reaps again. If the poll runs into its timeout instead, the loop still reaps once more and checks the condition before giving up. So a handler that never wrote a byte would go unnoticed by this test, although a real host sleeping beside its display connection would miss child ends.

The third gap concerns ownership. The header promises that only children started by `spawnProcess` are waited for, never any child at all. A switch to `waitpid(-1)` would satisfy the sleeper test just as well, because its only new child is a watched one. Such a switch would take exit statuses away from other parts of the process.

For the count, I extend the sleeper test, because it already holds a child in a known running state. I read `watchedChildren()` before the spawn, expect one more while the sleeper runs, and expect the first value again after the reap. With a starting count of 0 the values are 0, 1 and 0. The present lines read none of them. I compare with the starting value instead of a literal 0, so that a child still running from some other test does not break the check by itself.

The descriptor needs a test that polls it directly, since the shared helper hides the failure I want to catch. The new test spawns `sleep 0` without an `onEnd`, which also exercises the default argument. It repeats `poll` only on EINTR, so a silent pipe runs into `CHILD_TIMEOUT_MS` and yields 0 where 1 is required. When the byte arrives, the child must still be counted, `reapChildren()` must return 1, and a second poll with a timeout of 0 must return 0 because the pipe has been emptied. The same test reads the descriptor's flags, because the header promises that it is non-blocking and close-on-exec.

For ownership, I fork a child that exits at once with 5. Calling `reapChildren()` straight after the fork would prove little, because the child might not have ended yet. I therefore use `waitid` with `WNOWAIT`, which returns once the child has ended but leaves it as a zombie. Then `reapChildren()` must return 0, `ProcessState` must give 'Z', and the test's own `waitpid` must still receive the exit status 5. With an implementation that waited for any child, that `waitpid` would fail with ECHILD.

Both new tests call `reapChildren()` before they take their starting count. This clears bytes and ended children from earlier tests, which could otherwise make the descriptor readable too soon or raise the number that a later reap returns. A watched child from elsewhere that ended in the middle of a test could still disturb the results. The sleeper test already makes the same assumption when it expects a reap to return 0, so I accept it here too.

The tests need `fcntl` and `poll`, so I include their headers directly, next to the other system headers. `findHostCommand("sleep")` serves again as the source of a small program, which adds no new dependency. I prefer it to the report-writing helper binary, whose behaviour without its environment variables I would first have to check. No existing expectation changes.

@@ -1,6 +1,8 @@
 // children_test.cpp: command lines split as the platform's C runtime splits them, host commands
 // along the PATH, and processes spawned without a shell and reaped without blocking.
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -119,6 +121,7 @@
     r.argv = {"sleep", "600"};
     pid_t pid = 0;
     std::optional<int> status;
+    size_t before = pm::system::watchedChildren();
     ASSERT_EQ(pm::system::spawnProcess(r, pid, [&](pid_t, int st) { status = st; }), 0);
     // Ended however the test goes, so that no sleeper outlives it (once reaped, its id may be
     // another process's: then it is left alone).
@@ -132,9 +135,52 @@
     // Still running: nothing to reap, and reaping comes back at once.
     EXPECT_EQ(pm::system::reapChildren(), 0);
     EXPECT_FALSE(status.has_value());
+    EXPECT_EQ(pm::system::watchedChildren(), before + 1);
     EXPECT_EQ(::getsid(pid), pid);
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
     ASSERT_TRUE(WaitForChildren([&] { return status.has_value(); }));
     EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM);
     EXPECT_EQ(ProcessState(pid), 0);  // reaped: no zombie left
+    EXPECT_EQ(pm::system::watchedChildren(), before);
 }
+
+TEST(ReapChildren, AnEndMakesTheEventDescriptorReadableUntilTheChildIsReaped) {
+    auto sleepCommand = pm::system::findHostCommand("sleep");
+    ASSERT_TRUE(sleepCommand.has_value());
+    int fd = pm::system::childEventFd();
+    EXPECT_TRUE(::fcntl(fd, F_GETFL) & O_NONBLOCK);
+    EXPECT_TRUE(::fcntl(fd, F_GETFD) & FD_CLOEXEC);
+    pm::system::reapChildren();  // whatever ended before this test
+    size_t before = pm::system::watchedChildren();
+    pm::system::SpawnRequest r;
+    r.file = *sleepCommand;
+    r.argv = {"sleep", "0"};
+    pid_t pid = 0;
+    ASSERT_EQ(pm::system::spawnProcess(r, pid), 0);  // nobody asks for its end: watched all the same
+    pollfd wake{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&wake, 1, CHILD_TIMEOUT_MS);
+    } while (ready < 0 && errno == EINTR);  // SIGCHLD interrupts the wait: the byte must be there too
+    ASSERT_EQ(ready, 1);
+    EXPECT_EQ(pm::system::watchedChildren(), before + 1);
+    EXPECT_EQ(pm::system::reapChildren(), 1);
+    EXPECT_EQ(pm::system::watchedChildren(), before);
+    EXPECT_EQ(::poll(&wake, 1, 0), 0);  // emptied
+}
+
+TEST(ReapChildren, AChildStartedElsewhereIsLeftToItsOwnWaiter) {
+    pm::system::reapChildren();  // whatever ended before this test
+    size_t before = pm::system::watchedChildren();
+    pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) ::_exit(5);
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);  // ended, not reaped
+    EXPECT_EQ(pm::system::watchedChildren(), before);
+    EXPECT_EQ(pm::system::reapChildren(), 0);
+    EXPECT_EQ(ProcessState(pid), 'Z');
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 5);
+}
